The help tests accept pages that are wrong. On a command's own help, an option passes when its flags and its description appear anywhere, even if the descriptions of two options are swapped, and an option with an empty description passes too. Only the first usage form is checked there. In the man page, an option missing from one command passes if another command documents it identically, and kuvet's own options and exit status descriptions are not looked for. Tighten these checks, also cover the output formats on pages that describe them, and test looking up a page by its command.

The purpose of these tests is to prove that a user who asks for help gets the right words in the right place. Today they mostly prove that the words exist somewhere. For a command's own help, `expectPage` searches the output for `o.flags` and then, separately, for `o.text`. Nothing connects the two results, so the check treats the page as a bag of strings.

A made-up page shows the effect. Suppose its options are `-a` with the text "List all" and `-l` with the text "Long", and the program prints "  -a  Long", a line break, and "  -l  List all". The present checks find all four strings and pass, although both descriptions are wrong. I want that output to fail.

The existing comment explains why the searches are separate: the padding between flags and text is not fixed in the test. That is a good reason not to hard-code a column, but it does not require giving up the connection. I can require that only padding stands between the flags and their own text, and leave its width open. I count spaces and line breaks as padding, so a description that starts on the line below long flags is still accepted.

The flags can also occur earlier in the output, in a usage line for example, so looking only at the first match would report false failures. `showsEntry` therefore goes on to the next occurrence until one is followed by padding and the right text. In the made-up output, `-a` is found at offset 2 and ends at offset 4, and the next character that is not padding is at offset 6, where "Long" begins. That does not match "List all", no other `-a` exists, and the function returns false. With the descriptions in their proper places, the text at offset 6 is "List all" and it returns true.

I keep the two plain searches next to the new one. They are implied by it, but they make a failure easier to read: if only the joined check fails, both strings are present and the pairing is wrong, whereas a failing plain search names the string that is missing. The price is up to three messages for one absent option, which I accept in a test that deliberately does not stop at the first failure.

There is a second way for these searches to pass without proving anything. Searching a `std::string` for an empty string succeeds at offset 0, so an option whose `text` is empty passes today on every page. The joined check has the same weakness, because comparing zero characters also succeeds. The tables themselves have to be checked, and I do that once in a separate test instead of adding conditions to each search. It requires flags and a one-line text for each command option, each program option and each exit status, which is what `HelpOption` documents. For the output formats I check only that the flags are present, since the flags are what the format searches use.

The same test requires each page to have at least one usage form and a command name that no other page has. The usage requirement matters because `expectPage` calls `page.usage.front()`, which is undefined on an empty vector. The unique name matters because I am about to look up man page sections by command, and two pages with one name would both be compared with the same section.

The man page check is already better in one respect, because it searches for flags, line break and text as a single string. Its weakness is the scope: `man.find` covers the whole document. Suppose `convert` and `cfb ls` both had an option `-q` with the text "Print less", and the man page lost it under `convert`. The search made for `convert` would find the copy under `cfb ls` and pass. Options shared by several commands are ordinary in a command line program, so I consider this a realistic gap.

The headings give me a natural boundary. The present test already expects a `.SS "kuvet …"` heading for each page, so `manSection` starts at that heading and ends before the next line that begins with `.SS` or `.SH`. In the example, the section for `convert` now ends before the heading of `cfb ls`, the search finds nothing, and the test names `convert -q`. If no heading follows, both searches return `npos`, and `substr` simply runs to the end of the document. If the heading itself is missing, the section is empty and its own check fails, so the old heading check is not lost. The closing quote stays in the search, which keeps `cfb` from matching the heading of `cfb ls`.

I considered checking the rendered output of `man` instead of the roff source. Rendering fills paragraphs and may wrap a description at the chosen width, so an exact search for it would depend on the formatter. The source has stable line boundaries, and the present test already relies on them. I leave the separate run of `man` as it is.

The man test also claims that the page holds what help shows, yet it looks only at command options and formats. The program's own options and the exit status descriptions come from tables in the same header, which is documented as the source of both the help and the man page. I search for the flags of the former and the texts of the latter, both passed through `roff`. I do not demand a particular macro around them, because nothing in the test establishes how those two lists are laid out. That they appear in the escaped form is an inference from the shared source and should be confirmed by running the test.

Two smaller gaps belong to `expectPage`. It checks only the first usage form and relies on the overview for the rest, so a command's own help could drop its second form unnoticed. I search for each form after "kuvet ", without requiring the word "Usage:" on the later ones. `HelpPage` also has a `formats` member that marks pages describing the output formats, and I use it to look for the format flags on each such page. The explicit check of `convert --help` stays, because a check driven only by the mark would disappear together with the mark. Its comment says that `expectPage` does not cover the formats, which stops being true, so it has to be rewritten.

Finally, `findHelpPage` has a documented contract that is easy to state directly: it returns the page of a known command and null for an unknown one. I compare the `command` of the result instead of its address, because the header does not promise that the pointer refers to an element of `helpPages()`. For the unknown case I append "-no-such" to each real name. That is a more useful input than one arbitrary word, because a lookup that accepted a known name as a prefix would be caught.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,16 +38,61 @@
     return out;
 }
 
-// Looks for the first usage form only, so a page needs at least one; the overview test below
-// checks them all. The checks do not stop the test, so one run names every option that is missing.
+// The part of the man page source under one command's ".SS" heading, up to the next heading of
+// either level; empty when the command has no heading. The closing quote is part of the search, so
+// a command that merely begins with this name does not count.
+std::string manSection(const std::string &man, const std::string &command) {
+    const std::size_t begin = man.find(roff(".SS \"kuvet " + command + "\""));
+    if (begin == std::string::npos)
+        return "";
+    // Without a further heading both searches give npos, and the section runs to the end.
+    const std::size_t end = std::min(man.find("\n.SS ", begin), man.find("\n.SH ", begin));
+    return man.substr(begin, end - begin);
+}
+
+// True when the flags of an entry stand in `shown` with only padding between them and the text of
+// the same entry. The width of the padding is not fixed here, and a line break counts as padding.
+bool showsEntry(const std::string &shown, const HelpOption &entry) {
+    // The flags may also occur in a usage line or a sentence, so every occurrence is tried.
+    for (std::size_t at = shown.find(entry.flags); at != std::string::npos;
+         at = shown.find(entry.flags, at + 1)) {
+        const std::size_t end = at + entry.flags.size();
+        const std::size_t text = shown.find_first_not_of(" \n", end);
+        if (text != std::string::npos && text > end &&
+            shown.compare(text, entry.text.size(), entry.text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every entry has flags and a text of one line.
+void expectComplete(const std::vector<HelpOption> &entries) {
+    for (const HelpOption &e : entries) {
+        EXPECT_FALSE(e.flags.empty()) << e.text;
+        EXPECT_FALSE(e.text.empty()) << e.flags;
+        EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.flags;
+    }
+}
+
+// Expects a command's own help: every usage form, every option beside its own text, and the
+// formats if the page describes them. A page needs at least one usage form. The checks do not stop
+// the test, so one run names every option that is missing.
 void expectPage(const std::string &shown, const HelpPage &page) {
     EXPECT_NE(shown.find(std::string("Usage: kuvet ") + page.usage.front()), std::string::npos)
         << shown;
+    for (const char *usage : page.usage)
+        EXPECT_NE(shown.find(std::string("kuvet ") + usage), std::string::npos) << usage;
     for (const HelpOption &o : page.options) {
-        // Flags and text are searched apart because the padding between them is not fixed here.
-        // Each must still appear unbroken: a text wrapped onto a second line would not be found.
+        // Flags and text are first searched apart, which tells a missing option from one that
+        // stands beside the wrong text. Each must appear unbroken: a text wrapped onto a second
+        // line would not be found.
         EXPECT_NE(shown.find(o.flags), std::string::npos) << o.flags;
         EXPECT_NE(shown.find(o.text), std::string::npos) << o.text;
+        EXPECT_TRUE(showsEntry(shown, o)) << o.flags << " is not followed by: " << o.text;
+    }
+    if (page.formats) {
+        for (const HelpOption &f : kv::cli::formatHelp())
+            EXPECT_NE(shown.find(f.flags), std::string::npos) << f.flags;
     }
 }
 
@@ -70,11 +117,36 @@
             expectPage(run.out, page);
         }
     }
-    // The formats come from their own table, not from the options of a page, so expectPage does
-    // not cover them.
+    // expectPage looks for the formats only on pages marked as describing them. convert is named
+    // here, so that it cannot lose them unseen by losing its mark.
     const KuvetRun formats = runKuvet({"convert", "--help"});
     for (const HelpOption &f : kv::cli::formatHelp())
         EXPECT_NE(formats.out.find(f.flags), std::string::npos) << f.flags;
+}
+
+// The other tests search for the words of these tables, and a search for an empty string always
+// succeeds. Finding the words proves something only if none of them is empty.
+TEST(KuvetHelp, TheTablesLeaveNothingEmpty) {
+    EXPECT_FALSE(helpPages().empty());
+    std::set<std::string> commands;
+    for (const HelpPage &page : helpPages()) {
+        SCOPED_TRACE(page.command);
+        EXPECT_FALSE(words(page.command).empty());
+        // Two pages of one name would both be compared with the same section of the man page.
+        EXPECT_TRUE(commands.insert(page.command).second);
+        EXPECT_FALSE(page.usage.empty());
+        for (const char *usage : page.usage)
+            EXPECT_STRNE(usage, "");
+        expectComplete(page.options);
+    }
+    EXPECT_FALSE(kv::cli::programOptions().empty());
+    expectComplete(kv::cli::programOptions());
+    EXPECT_FALSE(kv::cli::exitStatus().empty());
+    expectComplete(kv::cli::exitStatus());
+    // Only the flags of a format are searched for.
+    EXPECT_FALSE(kv::cli::formatHelp().empty());
+    for (const HelpOption &f : kv::cli::formatHelp())
+        EXPECT_FALSE(f.flags.empty()) << f.text;
 }
 
 TEST(KuvetHelp, TheOverviewListsEveryCommandAndOption) {
@@ -109,19 +181,23 @@
     EXPECT_EQ(man.rfind(".TH KUVET 1 ", 0), 0u);
     EXPECT_NE(man.find("kuvet " KUVET_VERSION_TEXT), std::string::npos);
     for (const HelpPage &page : helpPages()) {
-        // The closing quote is part of the search, so a command that merely begins with this name
-        // does not count.
-        EXPECT_NE(man.find(roff(std::string(".SS \"kuvet ") + page.command + "\"")),
-                  std::string::npos)
-            << page.command;
+        // Only the command's own section counts. Two commands may share an option word for word,
+        // and a search of the whole page would find it under the other one.
+        const std::string section = manSection(man, page.command);
+        EXPECT_FALSE(section.empty()) << page.command;
         // Flags, line break and text are one search string, which also proves that each text
         // stands directly under its own flags.
         for (const HelpOption &o : page.options)
-            EXPECT_NE(man.find(".B " + roff(o.flags) + "\n" + roff(o.text)), std::string::npos)
+            EXPECT_NE(section.find(".B " + roff(o.flags) + "\n" + roff(o.text)), std::string::npos)
                 << page.command << " " << o.flags;
     }
     for (const HelpOption &f : kv::cli::formatHelp())
         EXPECT_NE(man.find(".B " + roff(f.flags) + "\n"), std::string::npos) << f.flags;
+    // These two lists belong to no command, so the whole page is searched.
+    for (const HelpOption &o : kv::cli::programOptions())
+        EXPECT_NE(man.find(roff(o.flags)), std::string::npos) << o.flags;
+    for (const HelpOption &e : kv::cli::exitStatus())
+        EXPECT_NE(man.find(roff(e.text)), std::string::npos) << e.flags;
     // man itself reads it without a warning.
     if (std::system("command -v man >/dev/null 2>&1") == 0) {
         const std::string out = KUVET_TEST_WORK_DIR "/cli-man.txt";
@@ -138,6 +214,17 @@
     }
 }
 
+TEST(KuvetHelp, APageIsFoundByItsWholeCommand) {
+    for (const HelpPage &page : helpPages()) {
+        SCOPED_TRACE(page.command);
+        const HelpPage *found = kv::cli::findHelpPage(page.command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->command, page.command);
+        // A known command at the start does not make the longer name known.
+        EXPECT_EQ(kv::cli::findHelpPage(std::string(page.command) + "-no-such"), nullptr);
+    }
+}
+
 TEST(KuvetHelp, VersionIsOneLineAndVerboseAddsTheLibrary) {
     const KuvetRun plain = runKuvet({"--version"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
